split-pdf ignores the page selection in the request: naming pages 2-4,6 of a document still produces one file for every page. It should write and answer only the selected pages, in page order, with a repeated page written once. A selection that can't be used should fail before any folder is made. A request without a selection must keep splitting the whole document.

split_pdf loads the document, lists its pages and builds a name and a path for every entry in pages. It then hands the whole list to write_single_pages and never looks at c.pages. With a six-page informe.pdf and the selection 2-4,6 it therefore writes six files, informe-p001.pdf to informe-p006.pdf. A user who wants four pages has to delete the other two files by hand, and nothing tells them that the selection was dropped.

I read the selection with parse_page_selection right after the check for a document without pages. A refused selection then returns before missing_folders and create_directories run, so that path needs no cleanup. parse_page_selection keeps the written order and any repeats, but here the page number names the file, so a repeat would target the same name twice. Putting the numbers in a std::set settles both points: 4,2,2 gives informe-p002.pdf and informe-p004.pdf, and 2-4,6 gives p002, p003, p004 and p006. A text that parses to no page, such as a lone comma, probably yields an empty list. I refuse that with a validation error, because otherwise the tool would answer success with no files.

The tempting shortcut is to filter pages and pass the shorter list to write_single_pages. Its contract asks for the document's full page list, though, and the copier probably relies on that list to recognise links to other pages. With a partial list, a link to an unselected page could pull that page's content into the output. extract_pages_to_pdf takes the document and page numbers instead, so I use it once per selected page. It probably lists the document's pages again on each call, which is acceptable for a partial selection. When the set covers every page, I keep the existing write_single_pages call, so a whole-document split still goes through the same writer.

The partial route must still write through the held folder, because the code deliberately publishes bare names there. Each page goes to a scratch file first, and publishing starts only when all of them are written, so a page that can't be copied leaves no output behind. qpdf can throw while it reads a damaged object, so the scratch files belong to a small local struct whose destructor discards them on every exit. Errors from the extraction pass through naming_output, so the user reads the chosen file's name and not the scratch path. If publishing itself fails midway, the files already published stay, and remove_empty_folders only takes back folders that are empty.

A test should split a six-page file with 2-4,6 and check the four answered paths, that each file has one page, and that p001 and p005 don't exist. Another should pass 4,2,2 and expect two files in page order. A malformed selection should fail and leave no new folder. A page that links to an unselected page should come out without that page's content, and a blank selection should still give all six files.

@@ -83,7 +83,33 @@
   return single(c.output, fn(*input));
 }
 
-// Writes one PDF per page and answers the paths in page order. The output counts as the folder
+// Writes each chosen page of doc to its name in the held folder; names follow the order of chosen.
+// write_single_pages needs the document's whole page list, so a part of the pages is extracted one
+// by one. Nothing is published until every page has been written to a scratch file.
+core::Result<void> write_chosen_pages(PdfDocument& doc, const std::set<std::uint64_t>& chosen,
+                                      const core::OutputFolder& folder, const std::vector<std::string>& names) {
+  // Discards the scratch files on every way out, also when qpdf throws.
+  struct Staged {
+    std::vector<fs::path> files;
+    ~Staged() {
+      for (const auto& file : files) core::discard_temp(file);
+    }
+  } staged;
+  for (const std::uint64_t number : chosen) {
+    auto scratch = core::scratch_file();
+    if (!scratch) return core::fail(scratch.error());
+    const fs::path named = folder.path() / names[staged.files.size()];
+    staged.files.push_back(*scratch);
+    if (auto ok = extract_pages_to_pdf(doc, {number}, *scratch); !ok)
+      return core::fail(naming_output(ok.error(), *scratch, named));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (auto ok = core::publish_file(staged.files[i], folder, names[i], core::OnTaken::Replace); !ok)
+      return core::fail(ok.error());
+  return {};
+}
+
+// Writes one PDF per chosen page and answers the paths in page order. The output counts as the folder
 // itself when it is an existing folder or has no extension; otherwise a folder named after the
 // input is used next to it. With input informe.pdf and output /x/out.pdf, page 1 becomes
 // /x/informe_split/informe-p001.pdf.
@@ -105,6 +131,12 @@
   if (!doc) return core::fail(doc.error());
   auto pages = list_pdf_pages(*doc);
   if (pages.empty()) return core::fail(core::AppError::pdf("El PDF no tiene páginas"));
+  auto selected = parse_page_selection(c.pages, pages.size());
+  if (!selected) return core::fail(selected.error());
+  // In page order and each page once, because the page number names the file.
+  const std::set<std::uint64_t> chosen(selected->begin(), selected->end());
+  if (chosen.empty())
+    return core::fail(core::AppError::validation("Indica qué páginas separar (ej. 2 o 2-4,6)."));
   // Made here, so it goes again when the split fails.
   auto made = core::missing_folders(folder);
   // The missing folders had to be listed before this call, or the new ones would look like old
@@ -122,13 +154,15 @@
   std::vector<fs::path> files;
   // Three digits keep the names in page order when sorted as text up to page 999; page 1000
   // becomes p1000, which sorts before p999.
-  for (const auto& page : pages) {
-    names.push_back(fmt::format("{}-p{:03}.pdf", stem_ok ? stem : std::string("page"), page.number));
+  for (const std::uint64_t number : chosen) {
+    names.push_back(fmt::format("{}-p{:03}.pdf", stem_ok ? stem : std::string("page"), number));
     files.push_back(folder / names.back());
   }
   // Pages are written through the held folder with bare names; the full paths in files serve only
   // for the answer, so both lists must keep the same order.
-  if (auto ok = write_single_pages(pages, *held, names); !ok) {
+  if (auto ok = chosen.size() == pages.size() ? write_single_pages(pages, *held, names)
+                                              : write_chosen_pages(*doc, chosen, *held, names);
+      !ok) {
     core::remove_empty_folders(made);
     return core::fail(ok.error());
   }
